The legacy-layout upgrade test walks all layouts in one loop, so the first file that fails to open ends the test and hides the layouts after it. It also works out its expectations from version numbers and by searching the SQL text, and it leaves legacy data unchecked: session log rows are never read back, and only v1 meta edges are. Each layout should pass or fail under its own name, state what it must keep, and have its log and meta rows verified. Opening an upgraded file a second time should also be covered.

The present test iterates over `legacy_layouts()` inside a single `TEST_F`. For each layout it writes a file, checks `detect_version`, opens the file through `store::open_file` and then inspects the result over a raw connection. `SCOPED_TRACE` names the layout in a failure message, but that is the only separation between one layout and the next.

The first problem is the `ASSERT_TRUE(opened.ok())` inside that loop. A fatal assertion returns from the whole test body, not just from the current iteration. If the "v2 bitemporal" file fails to open, the layouts from v3 to v9 never run, and the output does not say so. A broken upgrade step often affects several starting versions, and knowing which ones fail is the quickest way to find the step.

The second problem is how expectations are chosen. The edge times come from an if/else chain on `legacy.detected`, the fact checks run if the SQL text contains `agent_facts`, and the meta check runs if the text contains `meta_causal_edges` and the detected version is below 2. Someone who adds a layout has to read the assertions to learn what will be expected of it. The branch `legacy.detected < 10 ? "3" : "0"` can never yield "0" either, because the highest detected version in the list is 9.

The third problem follows from the second: some data is written and never read back. The v7 logs fixture inserts the row `'t1'` with the text `'hello'`, yet no assertion in this test queries `session_logs`, and the v8 logs table is created empty. An upgrade that emptied the log table would still match the fresh column set, so this test would pass.

The meta table has a similar hole. The v2 and v5 meta tables carry no rows, and the only meta assertion covers v1, where `discovered_at` must equal `kNow`. An upgrade that overwrote `discovered_at` with the current time for every meta row, including rows that already had a good value, would go unnoticed.

I want the expectations to sit beside the SQL that produces them. `Legacy` therefore gets the edge times as text, an optional `discovered_at` for the meta row, and a set naming which of `agent_facts` and `session_logs` hold a row. I prefer a set of table names to two booleans, because `{"agent_facts", "session_logs"}` can be read at the point of use, while a pair of `true` values cannot. The optional carries its own meaning: `std::nullopt` says that the layout has no meta row to check.

For the separation I use GoogleTest's value parameters. Keeping the loop and turning the fatal assertion into an `EXPECT` with a `continue` would also let later layouts run, but they would still share one test name and could not be run alone. A derived fixture, `LegacyLayoutTest`, inherits the fresh shape and `build` from `MigrateTest`, so the cases outside the legacy loop keep the fixture they have. Its temp folder belongs to a single case, so the file name no longer needs a counter.

The existing layout names contain spaces and commas, which GoogleTest does not accept in parameter names. I map every character that is not a letter or digit to an underscore, so "v4 polarity, no meta table" becomes `v4_polarity__no_meta_table`. The names stay distinct after the mapping. I also give `Legacy` a `PrintTo`, because GoogleTest otherwise prints a struct like this as raw bytes, which is useless in a failure message and may differ between runs.

The row checks move into one fixture method, since two tests need them. Most of the old assertions carry over with the same queries and values: version 19, the fresh shape and index names, the edge text, `q_value`, the three postings for `d1`, and the fact with its tokens. The edge times are still compared exactly, now with `legacy.edge_times`: "1000,1000" for v1, "0,0" for v3 and "200,300" for the others.

Take the v2 layout as an example. Today its meta table is empty, and the meta condition is false because 2 is not below 2, so nothing is asked of that table. In the new form the fixture inserts a row with relation `'repeated'` and `discovered_at` 400, and the check expects "repeated,400" after the upgrade. With the clock pinned at 1750000000, a row stamped again would read "repeated,1750000000" and fail. The v1 row still has to take exactly that clock value, so both directions are pinned.

The v8 layout shows the log side. Today its `session_logs` table has no row and no query. With the row added, the check reads back "t1|1|0|user|hello|5", and the v5 layout expects the same text from the row it already carries. I leave `embedding` and `distilled_at` NULL in the v8 row and do not compare them, since the v7 logs table does not have those columns and one query has to serve both layouts.

The second open deserves a case of its own. Once a file has been upgraded, every later open must find it current, and the time to catch a mistake there is directly after a real upgrade, not only on a database created fresh. The test moves the fake clock forward by 3600 seconds between the two opens and then runs the same row checks. If a v1 meta row were backfilled again, it would show 1750003600 instead of 1750000000. The fake clock is therefore a fixture member, so that a test can advance it.

The insertion of a fact with the scope `'tenant:acme'` changes the database, so it does not belong in a method that only compares. It becomes a separate test that also reads the value back. It runs for every layout, including those that had no fact table before, because the upgraded shape has to match the fresh one there too. This is slightly wider than the present check, which runs only where the legacy SQL mentions `agent_facts`.

Nothing here needs a change to the migration code, since the expectations follow from the promise that an upgrade keeps its data. What does change is the test's name: the old single case disappears, and 24 cases under `AllLayouts/LegacyLayoutTest` take its place. A script that filters on the old name would have to be adjusted, so that should be checked. The cost is one fresh database per case, which I accept in return for failures that point at one layout.

@@ -2,7 +2,8 @@
  * Checks that opening a database with store::open_file upgrades every known legacy layout to the
  * current schema (user_version 19) and keeps its data. Each fixture is written from SQL text
  * through a raw connection that runs no migration. The result is then compared with the table
- * columns and index names of a freshly created database, captured in SetUp. Further cases cover:
+ * columns and index names of a freshly created database, captured in SetUp. Each legacy layout is
+ * a test case of its own and states the rows it must keep. Further cases cover:
  * explicit older versions keeping extra columns and the AUTOINCREMENT high-water mark; a current
  * database only regaining dropped objects; UNIQUE or CHECK failures rolling the whole upgrade
  * back; dangling foreign keys being reported but kept; and an empty file counting as current.
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -90,13 +94,15 @@
     " confidence REAL NOT NULL DEFAULT 0.5);"
     "INSERT INTO meta_causal_edges (from_id, to_id, relation) VALUES ('d1', 'd1', 'repeated');";
 
-// v2 meta gains discovered_at with a default of 0, plus valid_from and valid_to. It carries no
-// rows.
+// v2 meta gains discovered_at with a default of 0, plus valid_from and valid_to. Its row has a
+// discovered_at of its own, which the upgrade must not replace with the clock time.
 const char* kMetaV2 =
     "CREATE TABLE meta_causal_edges (id INTEGER PRIMARY KEY AUTOINCREMENT, from_id TEXT NOT NULL,"
     " to_id TEXT NOT NULL, relation TEXT NOT NULL, pattern TEXT,"
     " confidence REAL NOT NULL DEFAULT 0.5, discovered_at INTEGER NOT NULL DEFAULT 0,"
-    " valid_from INTEGER, valid_to INTEGER);";
+    " valid_from INTEGER, valid_to INTEGER);"
+    "INSERT INTO meta_causal_edges (from_id, to_id, relation, discovered_at)"
+    " VALUES ('d1', 'd1', 'repeated', 400);";
 
 // Builds causal_edges from the columns shared by every legacy layout, then appends extra_columns
 // verbatim. The extra text must start with a comma, e.g. ", created_at INTEGER".
@@ -112,7 +118,17 @@
   const char* name;
   std::string sql;
   int64_t detected;  // what detect_version says before the upgrade (user_version 0)
+  // "event_time,discovered_at" of the one edge after the upgrade. v1 copies created_at into both
+  // times, and NULL times become 0.
+  const char* edge_times;
+  // discovered_at of the one meta edge after the upgrade; absent when the layout has no such row.
+  std::optional<int64_t> meta_discovered_at;
+  // Which of agent_facts and session_logs hold a row that must survive.
+  std::set<std::string> carries;
 };
+
+// Names the layout in GoogleTest's messages, which would otherwise show the struct's raw bytes.
+void PrintTo(const Legacy& legacy, std::ostream* os) { *os << legacy.name; }
 
 // Column lists build on each other (v2 ⊂ v3 ⊂ v4 ⊂ v8), so each layout's edge table is a superset
 // of the previous one's.
@@ -126,7 +142,9 @@
       "CREATE TABLE meta_causal_edges (id INTEGER PRIMARY KEY AUTOINCREMENT, from_id TEXT NOT NULL,"
       " to_id TEXT NOT NULL, relation TEXT NOT NULL, pattern TEXT, confidence REAL,"
       " discovered_at INTEGER NOT NULL DEFAULT 0, valid_from INTEGER, valid_to INTEGER,"
-      " strata_count INTEGER, strata TEXT, confounded INTEGER, simpson INTEGER);";
+      " strata_count INTEGER, strata TEXT, confounded INTEGER, simpson INTEGER);"
+      "INSERT INTO meta_causal_edges (from_id, to_id, relation, confidence, discovered_at)"
+      " VALUES ('d1', 'd1', 'repeated', 0.7, 400);";
   // v6 facts allow only the three fixed scopes and have no embedding_model column.
   std::string facts_v6 =
       "CREATE TABLE agent_facts (id INTEGER PRIMARY KEY AUTOINCREMENT, key TEXT NOT NULL,"
@@ -151,11 +169,13 @@
       " turn_index INTEGER NOT NULL, speaker TEXT NOT NULL, text TEXT NOT NULL,"
       " event_time INTEGER NOT NULL, task_tag TEXT);"
       "INSERT INTO session_logs VALUES ('t1', 1, 0, 'user', 'hello', 5, NULL);";
-  // v8 logs add embedding and distilled_at.
+  // v8 logs add embedding and distilled_at. The row is the v7 one, with both left NULL.
   std::string logs_v8 =
       "CREATE TABLE session_logs (id TEXT PRIMARY KEY, session_id INTEGER NOT NULL,"
       " turn_index INTEGER NOT NULL, speaker TEXT NOT NULL, text TEXT NOT NULL,"
-      " event_time INTEGER NOT NULL, task_tag TEXT, embedding BLOB, distilled_at INTEGER);";
+      " event_time INTEGER NOT NULL, task_tag TEXT, embedding BLOB, distilled_at INTEGER);"
+      "INSERT INTO session_logs (id, session_id, turn_index, speaker, text, event_time)"
+      " VALUES ('t1', 1, 0, 'user', 'hello', 5);";
   // event_time 200 and discovered_at 300 must survive as "200,300" in every layout that uses this
   // row.
   std::string edge_v2 =
@@ -169,7 +189,7 @@
       {"v1 created_at", std::string(kChunksV1) + kMetaV1 + edges_table(", created_at INTEGER") +
                             "INSERT INTO causal_edges (from_id, to_id, relation, created_at)"
                             " VALUES ('d1', 'o1', 'caused', 1000);",
-       1},
+       1, "1000,1000", kNow, {}},
       // Indexes that need created_at (keyed on it, partial on it) go before the column does.
       {"v1 created_at with indexes on it",
        std::string(kChunksV1) + kMetaV1 + edges_table(", created_at INTEGER") +
@@ -179,24 +199,26 @@
            "CREATE INDEX idx_causal_tag_time ON causal_edges(task_tag, \"Created_At\" DESC);"
            "CREATE INDEX idx_causal_recent ON causal_edges(task_tag) WHERE created_at > 0;"
            "CREATE INDEX idx_causal_relation ON causal_edges(relation);",
-       1},
-      {"v2 bitemporal", std::string(kChunksV1) + kMetaV2 + edges_table(v2_cols) + edge_v2, 2},
+       1, "1000,1000", kNow, {}},
+      {"v2 bitemporal", std::string(kChunksV1) + kMetaV2 + edges_table(v2_cols) + edge_v2,
+       2, "200,300", 400, {}},
       {"v3 access counts with NULLs", std::string(kChunksV1) + edges_table(v3_cols) + edge_nulls,
-       3},
-      {"v4 polarity, no meta table", std::string(kChunksV1) + edges_table(v4_cols) + edge_v2, 4},
+       3, "0,0", std::nullopt, {}},
+      {"v4 polarity, no meta table", std::string(kChunksV1) + edges_table(v4_cols) + edge_v2,
+       4, "200,300", std::nullopt, {}},
       {"v5 stratified meta", std::string(kChunksV1) + meta_v5 + edges_table(v4_cols) + edge_v2 +
                                  facts_v6 + logs_v7,
-       5},
+       5, "200,300", 400, {"agent_facts", "session_logs"}},
       {"v8 superseded_by, facts and logs", std::string(kChunksV1) + edges_table(v8_cols) +
                                                edge_v2 + facts_v7 + logs_v8,
-       8},
+       8, "200,300", std::nullopt, {"agent_facts", "session_logs"}},
       {"v9 q_value",
        "CREATE TABLE chunks (id TEXT PRIMARY KEY, text TEXT NOT NULL, created_at INTEGER NOT NULL,"
        " q_value REAL NOT NULL DEFAULT 0.5, sparse_code TEXT);"
        "INSERT INTO chunks (id, text, created_at) VALUES ('d1', 'Use Redis cache', 100),"
        " ('o1', 'latency dropped', 100);" +
            edges_table(v8_cols) + edge_v2,
-       9},
+       9, "200,300", std::nullopt, {}},
   };
 }
 
@@ -226,25 +248,26 @@
   std::set<std::string> fresh_indexes_;
 };
 
-TEST_F(MigrateTest, EveryDetectedLegacyLayoutReachesTheCurrentSchemaWithItsData) {
-  // The fake clock pins "now" so the backfilled discovered_at is predictable.
-  clock::ScopedFakeClock fake(kNow);
-  int n = 0;
-  for (const auto& legacy : legacy_layouts()) {
-    SCOPED_TRACE(legacy.name);
-    std::string path = build("legacy" + std::to_string(n++), legacy.sql);
-    {
-      auto conn = raw_connection(path);
-      // Detection runs in its own scope, so this connection is gone before open_file upgrades the
-      // file.
-      EXPECT_EQ(*detect_version(*conn), legacy.detected);
-    }
-    auto opened = store::open_file(path);
+// Runs once per legacy layout, so a layout that fails to open hides none of the others.
+class LegacyLayoutTest : public MigrateTest, public ::testing::WithParamInterface<Legacy> {
+ protected:
+  void SetUp() override {
+    MigrateTest::SetUp();
+    path_ = build("legacy", GetParam().sql);
+  }
+
+  // The first call upgrades the file; a later call finds it current.
+  void open_through_store() {
+    auto opened = store::open_file(path_);
     ASSERT_TRUE(opened.ok()) << opened.error().to_string();
     // Drops the store's pooled connections before the file is reopened raw for inspection.
     opened.value().pool.reset();
-
-    auto conn = raw_connection(path);
+  }
+
+  // Compares the file with a fresh database and with the rows its layout states.
+  void expect_current_with_its_rows() {
+    const Legacy& legacy = GetParam();
+    auto conn = raw_connection(path_);
     EXPECT_EQ(query_text(*conn, "PRAGMA user_version"), "19");
     EXPECT_EQ(shape(*conn), fresh_shape_);
     EXPECT_EQ(index_names(*conn), fresh_indexes_);
@@ -257,15 +280,10 @@
     // q_value exists only in the v9 layout. Every other layout must gain it with the value 0.5.
     EXPECT_EQ(query_text(*conn, "SELECT q_value FROM chunks WHERE id = 'd1'"), "0.5");
     std::string times = query_text(*conn, "SELECT event_time || ',' || discovered_at FROM causal_edges");
-    // v1 copies created_at 1000 into both times, v3's NULLs become 0, and the other layouts keep
-    // 200 and 300.
-    if (legacy.detected == 1) EXPECT_EQ(times, "1000,1000");
-    else if (legacy.detected == 3) EXPECT_EQ(times, "0,0");
-    else EXPECT_EQ(times, "200,300");
-    // Chunk postings were backfilled only for layouts older than the token index.
-    EXPECT_EQ(query_text(*conn, "SELECT COUNT(*) FROM bm25_index WHERE chunk_id = 'd1'"),
-              legacy.detected < 10 ? "3" : "0");
-    if (legacy.sql.find("agent_facts") != std::string::npos) {
+    EXPECT_EQ(times, legacy.edge_times);
+    // Every layout is older than the token index, so the postings of the chunk were backfilled.
+    EXPECT_EQ(query_text(*conn, "SELECT COUNT(*) FROM bm25_index WHERE chunk_id = 'd1'"), "3");
+    if (legacy.carries.count("agent_facts")) {
       EXPECT_EQ(query_text(*conn, "SELECT key || '|' || value || '|' || created_at || '|' || "
                                   "COALESCE(superseded_by, 'none') FROM agent_facts"),
                 "editor|prefers NeoVim|50|none");
@@ -274,17 +292,63 @@
       EXPECT_EQ(query_text(*conn, "SELECT group_concat(token, ',') FROM (SELECT token FROM "
                                   "bm25_index WHERE chunk_id = 'fact:1' ORDER BY token)"),
                 "editor,neovim,prefers");
-      // The rebuilt table takes custom scopes.
-      run_sql(*conn, "INSERT INTO agent_facts (key, value, scope, created_at, updated_at) "
-                     "VALUES ('k', 'v', 'tenant:acme', 1, 1)");
+    }
+    if (legacy.carries.count("session_logs")) {
+      EXPECT_EQ(query_text(*conn, "SELECT id || '|' || session_id || '|' || turn_index || '|' || "
+                                  "speaker || '|' || text || '|' || event_time FROM session_logs"),
+                "t1|1|0|user|hello|5");
     }
     // Only v1 layouts lack discovered_at on the meta table, so only they take the clock value.
-    if (legacy.sql.find("meta_causal_edges") != std::string::npos && legacy.detected < 2) {
-      EXPECT_EQ(query_text(*conn, "SELECT discovered_at FROM meta_causal_edges"),
-                std::to_string(kNow));
+    if (legacy.meta_discovered_at) {
+      EXPECT_EQ(query_text(*conn, "SELECT relation || ',' || discovered_at FROM meta_causal_edges"),
+                "repeated," + std::to_string(*legacy.meta_discovered_at));
     }
   }
-}
+
+  // The fake clock pins "now" so the backfilled discovered_at is predictable.
+  clock::ScopedFakeClock fake_{kNow};
+  std::string path_;
+};
+
+TEST_P(LegacyLayoutTest, ReachesTheCurrentSchemaWithItsData) {
+  {
+    auto conn = raw_connection(path_);
+    // Detection runs in its own scope, so this connection is gone before open_file upgrades the
+    // file.
+    EXPECT_EQ(*detect_version(*conn), GetParam().detected);
+  }
+  ASSERT_NO_FATAL_FAILURE(open_through_store());
+  expect_current_with_its_rows();
+}
+
+TEST_P(LegacyLayoutTest, OpeningTheUpgradedFileAgainKeepsItsData) {
+  ASSERT_NO_FATAL_FAILURE(open_through_store());
+  // With a later clock, a second backfill of the meta edge would show as another discovered_at.
+  fake_.advance(3600);
+  ASSERT_NO_FATAL_FAILURE(open_through_store());
+  expect_current_with_its_rows();
+}
+
+// Holds for a rebuilt fact table and for one that the upgrade created.
+TEST_P(LegacyLayoutTest, UpgradedFactTableTakesCustomScopes) {
+  ASSERT_NO_FATAL_FAILURE(open_through_store());
+  auto conn = raw_connection(path_);
+  run_sql(*conn, "INSERT INTO agent_facts (key, value, scope, created_at, updated_at) "
+                 "VALUES ('k', 'v', 'tenant:acme', 1, 1)");
+  EXPECT_EQ(query_text(*conn, "SELECT value FROM agent_facts WHERE scope = 'tenant:acme'"), "v");
+}
+
+// GoogleTest allows only letters, digits and underscores in the name of a parameter.
+std::string layout_test_name(const ::testing::TestParamInfo<Legacy>& info) {
+  std::string out;
+  for (char c : std::string(info.param.name)) {
+    out += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  }
+  return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLayouts, LegacyLayoutTest, ::testing::ValuesIn(legacy_layouts()),
+                         layout_test_name);
 
 TEST_F(MigrateTest, ExplicitOlderVersionsKeepTheirExtraColumnsAndIdHighWaterMark) {
   // Version 14 is declared explicitly, and its edge table carries later columns including two
